RunTool waits for the program it starts with no time limit. If sox or ffmpeg gets stuck while making a test file, the test that asked for the file never returns, and the whole run stalls without naming a failure.

A tool that runs far longer than short test media need should be killed, and the run should count as failed, as any other failed run does. The limit should be 120 seconds by default. The environment variable MEDIA_TOOL_SECONDS should set another positive number of seconds, and any other value should leave the default in force.

After a successful spawn, RunTool calls waitpid with options 0, which blocks until the child changes state. It then returns true only when WIFEXITED holds and the exit status is 0. That is right for a tool that ends, with success or with an error. A tool that never ends gives waitpid nothing to report, so RunTool does not return, and neither do the two makers that depend on it. The test hangs instead of failing, and whoever runs the suite has to work out which program is stuck.

The wait therefore needs a limit, and reaching it should look like a failure that callers already handle. Many tests assert that the path from MakeClip or MakeTone is not empty, and the makers return an empty string when the run fails. If RunTool returns false after the limit, those assertions fail in the usual place. No signature has to change, which matters because the declarations are shared by many tests and benchmarks.

I will replace the single blocking call with a helper that calls waitpid with WNOHANG, sleeps for 5 milliseconds when the child is still running, and stops once the limit has passed on steady_clock. An alarm signal could interrupt a blocking waitpid, but it would touch signal state that belongs to the whole test process. A second thread that kills the child would need care so that it never signals a pid that has already been reaped. Polling avoids both problems. Its cost is that a finished tool may be noticed about 5 milliseconds late, which is small beside starting a program and encoding a file.

When the limit passes, the helper sends SIGKILL and then waits once more without WNOHANG. SIGKILL cannot be caught, so a stuck tool cannot ignore it, and the second wait reaps the child so that no zombie remains. That wait can be interrupted by a signal handler, so it repeats on EINTR. The tool may also finish by itself between the last poll and the kill. Since it has not been reaped yet, its pid cannot have been reused, and the signal does no harm. The status then describes its real exit, so a tool that just made it still counts by its own exit code.

This means the final check in RunTool can stay as it is. A child ended by SIGKILL has no exit status, WIFEXITED is false, and the function returns false. The helper only has to report whether it reaped the child, just as the present comparison of waitpid with pid does. The comment there already says that a tool ended by a signal counts as failed, and I will extend it to mention the time limit.

The default has to be generous, because a limit that cuts off a slow but healthy run would break tests that pass today. The clips and tones that callers request are a few seconds long at most where the length is written out, so 120 seconds is probably far more than any of them needs. A heavily loaded machine or an emulator may still want more, and a developer chasing a hang may want less. That is why MEDIA_TOOL_SECONDS can override the default. ToolExists already consults the environment through std::getenv, so this follows a habit of the code.

I read the value with strtod, so fractions work, and I accept it only if the whole text is a number above zero. An empty value, "0", "-3", "nan" and "20s" all fall back to 120 seconds. Keeping the limit as a duration of double also means that a huge value, or "inf", compares correctly with the elapsed time, whereas an integer count of seconds could overflow when converted to nanoseconds. The variable is read on each run, so a test can set it and clear it again within one process.

Take RunTool({"sleep", "5"}) with MEDIA_TOOL_SECONDS set to "0.2". The present code ignores the variable, blocks for about 5 seconds and returns true. With the limit, the loop stops after about 0.2 seconds, the child is killed, and the result is false. With the variable unset, the same call still returns true after about 5 seconds, because 5 is well under 120. RunTool({"true"}) returns true in both versions, and {"false"} returns false.

A test should pin down the sleep case, checking both the false result and that the call returns well before 5 seconds. It should also check that a quick tool succeeds under the default and that a malformed value such as "20s" does not make that quick tool fail. The opening comment of the file needs the new rule too, since it describes RunTool as waiting for the program to end and says nothing about a limit.

@@ -3,20 +3,69 @@
  * argument list, let RunTool wait for the program to end, and return the file's path, or an empty
  * string if the run failed. They do not call ToolExists, so a caller that must tell a missing tool
  * from a failed run asks it first.
+ *
+ * RunTool kills a program that is still running after a time limit, and the run then counts as
+ * failed. The limit is 120 seconds, unless the environment variable MEDIA_TOOL_SECONDS holds another
+ * positive number.
  */
 #include "tests/support/MediaTools.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Far more than short test media need, so that only a stuck tool meets it.
+constexpr double kDefaultToolSeconds = 120.0;
+
+// The pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kPollPause(5);
+
+// Read anew for each run, so a test can change the variable. The count is a double, so a huge value
+// cannot overflow when it is compared with the elapsed time.
+std::chrono::duration<double> ToolTimeLimit() {
+  const char* text = std::getenv("MEDIA_TOOL_SECONDS");
+  if (text != nullptr) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // An empty value reads as 0, and NaN is not above 0, so both leave the default in force.
+    if (*end == '\0' && seconds > 0.0) return std::chrono::duration<double>(seconds);
+  }
+  return std::chrono::duration<double>(kDefaultToolSeconds);
+}
+
+// Waits for the tool to end and kills it at the time limit. Returns whether status was filled in.
+bool WaitForTool(pid_t pid, int& status) {
+  const std::chrono::duration<double> limit = ToolTimeLimit();
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < limit) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  // The tool is not reaped yet, so the pid is still its own even if it has just ended.
+  kill(pid, SIGKILL);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
 
 bool ToolExists(const std::string& tool) {
   const char* path = std::getenv("PATH");
@@ -46,8 +95,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // A tool ended by a signal has no exit status and counts as failed.
+  if (!WaitForTool(pid, status)) return false;
+  // A tool ended by a signal, as one killed at the time limit is, has no exit status and counts as
+  // failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
